The preview tests check a close request only when it is posted and the loop picks it up. A host can also send WM_CLOSE straight to the preview window, which bypasses the message queue, and that delivery through the window library is untested. Cover it with the same expectations as the posted request. For both, also check that the host window survives and the exit path is taken exactly once.

The existing close test posts WM_CLOSE to the preview window and then calls ShowPreviewFrame up to 50 times, stopping as soon as ExitCalls is no longer 0. That proves the request gets through when the loop takes it out of the queue and dispatches it. A message delivered with SendMessageA takes a different route: it goes to the window procedure directly, and no retrieval call ever returns it. If someone later moved the close handling to the place where the loop looks at retrieved messages, the posted test would still pass, while a host that sends its request would leave the preview running.

The program already promises the right behaviour. The global window callback sees every message of the library's windows before the library does, and PreviewCallback answers WM_CLOSE by destroying the window and taking the exit path. A sent request should therefore be finished by the time SendMessageA returns. I send it from the test's own thread, which makes that moment exact and needs no synchronisation. A real host is probably another process, where the send is carried out while the preview's thread retrieves messages. This test does not imitate that timing, but it does pin down that the close handling does not depend on the queue.

Both deliveries must end in the same state, so I put the expectations into one fixture helper, ExpectClosed, instead of copying them. It takes a short description and uses it in SCOPED_TRACE, because a failure line inside a shared helper would not say which delivery went wrong. A loop over both deliveries inside one test would also work, but it would need its own clean-up between rounds. Two tests leave that to the fixture.

The helper keeps what the posted test checks today: one exit call, the window already dead at that call, the handle no longer valid, and ShowPreviewFrame returning 0. It adds two checks. The host must still be a window, since the request concerns only its child. ExitCalls must also still be 1 after that last frame, so that a late frame cannot take the exit path a second time. The order matters for the sent case: the first checks run before ShowPreviewFrame is called, so the loop cannot deliver the close late and hide a failure.

With the posted request, ExitCalls starts at 0 and becomes 1 during one of the frames, and the test then passes as it does now, with the two extra checks. With the sent request, three frames return 1, SendMessageA runs the callback, and ExitCalls is 1 with no further frame shown. If the close handling worked only on retrieved messages, the posted test would still see 1, but the sent test would find ExitCalls at 0 and the window alive, and it would fail. The new test passes the host's handle in hexadecimal, which PreviewIn already supports.

@@ -211,6 +211,19 @@
     return WindowHandle(0);
   }
 
+  // What holds after a close request, however it was delivered: the window destroyed before the
+  // one call of the exit path, the host left alone, and nothing more for the loop to show.
+  void ExpectClosed(HWND window, const char* delivery) {
+    SCOPED_TRACE(delivery);
+    EXPECT_EQ(1, ExitCalls);
+    EXPECT_FALSE(WindowAliveAtExit) << "destroyed before the exit path";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(host)) << "only the preview's own window goes";
+    // With the window gone the loop has nothing left to show.
+    EXPECT_EQ(0, ShowPreviewFrame());
+    EXPECT_EQ(1, ExitCalls) << "the exit path is taken once";
+  }
+
   static bool engineReady;
   HWND host = nullptr;
 };
@@ -343,11 +356,19 @@
   PostMessageA(window, WM_CLOSE, 0, 0);
   // The loop's event wait dispatches the request.
   for (int i = 0; i < 50 && ExitCalls == 0; ++i) ShowPreviewFrame();
-  EXPECT_EQ(1, ExitCalls);
-  EXPECT_FALSE(WindowAliveAtExit);
-  EXPECT_FALSE(IsWindow(window));
-  // With the window gone the loop has nothing left to show.
-  EXPECT_EQ(0, ShowPreviewFrame());
+  ExpectClosed(window, "posted request");
+}
+
+TEST_F(Preview, SentCloseRequestIsHandledWithoutTheLoop) {
+  HWND window = PreviewIn(160, 120, true);
+  ASSERT_NE(nullptr, window);
+  WindowAtExit = window;
+  EXPECT_EQ(1, RunFrames(3));
+  EXPECT_EQ(0, ExitCalls);
+  // A sent message goes straight to the window procedure: the queue never holds it, so the
+  // request is dealt with before the call returns and before another frame is shown.
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  ExpectClosed(window, "sent request");
 }
 
 TEST_F(Preview, LoopGoesOnUntilTheHostOrTheWindowIsGone) {
